The index tests cannot tell heights above the ground from heights above sea level. The shear layers are defined from the ground up, while the freezing level and the -10 and -20 °C levels are given above sea level. The only test sounding that carries winds starts at sea level, where both references give the same number. A mix-up would go unnoticed until a station on high ground reports wrong values. The existing computed soundings should also be checked as if launched from higher ground: those reported heights move by the rise, and the other computed indices stay as they are.

The index structure uses two height references. The `shear01` and `shear06` fields are documented as 0-1 km and 0-6 km above the ground, while `freezingLevels`, `levelMinus10` and `levelMinus20` are metres above sea level. A test can only separate the two references when the ground lies well away from height zero. The sounding behind the shear checks is `dryIsa()`, which probably starts at sea level; I still have to confirm that in its loop, but the whole argument points that way.

Under that condition the present shear checks have a blind spot. They compare `x.shear01` with `shear(1)` and `x.shear06` with `shear(6)`, within 0.01 and 0.05. If the computation looked for the wind at 1000 m above sea level instead of 1000 m above the ground, both checks would still pass, because the two heights coincide. The freezing level has the mirror-image problem: a height above the ground would also print as "2308 m" from a station at height zero.

What I want is a second look at the same soundings with the ground moved up. A helper, `raised`, takes a sounding by value and adds a rise to the height of each temperature level and each wind level. Pressures, temperatures, dew points, wind directions and speeds keep their values. This is not a realistic atmosphere in the sense of matching pressure to altitude, but it changes exactly one thing, which makes the expected outcome easy to state.

The obvious alternative is to give `dryIsa` a ground height and start the standard atmosphere there. That would also change the surface pressure and the surface wind, so the expected shear would need its own calculation, and only one sounding would benefit. With a pure shift, the unshifted result is itself the reference. It also works for the other soundings in these tests, whatever their shape, without anyone working out new numbers by hand.

The comparison goes into `expectOnlyHeightsRaised`, which computes the indices of the sounding as given and of the raised one. The freezing levels must agree in number, and each must be higher by the rise, as must the -10 and -20 °C levels. The two shears, the three parcels, the lifted index, Showalter, K index, total totals and precipitable water must be the same in both. I use `ASSERT_EQ` on the number of freezing levels so that the loop after it never indexes past the end of the raised result.

Missing values need care, because `kMissing` is a NaN and `EXPECT_NEAR` fails on NaN even when both sides are missing. A sounding without humidity has no precipitable water, and one without winds should have no shear, so this happens in ordinary cases. `expectSame` therefore first requires that both values are known or both are missing, and compares numbers only when both are known. Adding a rise to a missing height leaves it NaN, so the height comparisons need no special branch.

The tolerance is 1e-6 in the unit of each index. The pressure-based inputs are identical in both computations, so those results should match exactly or very nearly so. Heights go through an interpolation with an added offset, which can leave rounding differences far smaller than a micrometre. I do not want a wider tolerance, because the comparison is between two results of the same code and any real dependence on the ground height should show up.

A shared checking function has one drawback: a failure points to a line inside the helper instead of the test's own line. The test name is still reported, but the index would not be obvious. So `expectSame` takes a name and prints it on failure. The names follow the index table where a row exists, such as `shear_0_1km` or, with the parcel's prefix, `sb_cape`. The parcels' starting values get names in the same pattern.

A relative check alone would accept a result that is wrong in the same way in both computations. For the soundings here, the absolute values are already pinned beside the new calls, for example by the shear comparisons and by "56.7 mm" for the precipitable water. I add one absolute value for the raised dry atmosphere as well. Its freezing level row reads "2308 m" today; with the ground 1500 m higher the row must read "3808 m". A height measured from the ground would still print "2308 m" there and fail.

The shear shows the other direction. With the dry sounding raised by 1500 m, the top of the first layer belongs at 2500 m above sea level. A computation that looked at 1000 m would be searching below the ground and could not return the same shear as before. Under the new check both shears must equal the values from the unraised sounding, which are themselves compared with `shear(1)` and `shear(6)`. That closes the gap without repeating the vector arithmetic.

The other soundings contribute different situations, so each gets one call. The inversion case has three freezing levels, near 1000, 3200 and 4100 m, and after the rise they belong near 2500, 4700 and 5600 m, still three in number. The moist lower layer has real parcels with levels of free convection and equilibrium levels, so it confirms that these pressures and energies do not depend on height. The hand-computed case covers the pressure-level indices, and the constant mixing ratio column covers the precipitable water.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave the tropopause and maximum wind entries out of `raised`, because they are found elsewhere and only repeated in the table, so there is no computation here to verify. The comment on the helper speaks of levels and winds for that reason. If one of the new comparisons did fail, I would look at `computeIndices` before touching the expectation, since the documented references leave little room for another reading.

@@ -29,6 +29,61 @@
     rows[r.name].push_back(r.value + " " + r.unit);
   }
   return rows;
+}
+
+// The same levels and winds above ground that lies `rise` metres higher:
+// only their heights change.
+Sounding raised(Sounding s, double rise) {
+  for (Level &level : s.levels) {
+    level.height += rise;
+  }
+  for (WindLevel &wind : s.winds) {
+    wind.height += rise;
+  }
+  return s;
+}
+
+// Both missing, or equal but for rounding.
+void expectSame(const std::string &name, double value, double expected) {
+  EXPECT_EQ(isKnown(value), isKnown(expected)) << name;
+  if (isKnown(value) && isKnown(expected)) {
+    EXPECT_NEAR(value, expected, 1e-6) << name;
+  }
+}
+
+void expectSameParcel(const std::string &name, const ParcelIndices &value, const ParcelIndices &expected) {
+  expectSame(name + "_start_p", value.start.pressure, expected.start.pressure);
+  expectSame(name + "_start_t", value.start.temperature, expected.start.temperature);
+  expectSame(name + "_start_td", value.start.dewPoint, expected.start.dewPoint);
+  expectSame(name + "_lcl_p", value.lcl.pressure, expected.lcl.pressure);
+  expectSame(name + "_lcl_t", value.lcl.temperature, expected.lcl.temperature);
+  expectSame(name + "_lfc_p", value.areas.lfcPressure, expected.areas.lfcPressure);
+  expectSame(name + "_el_p", value.areas.elPressure, expected.areas.elPressure);
+  expectSame(name + "_cape", value.areas.cape, expected.areas.cape);
+  expectSame(name + "_cin", value.areas.cin, expected.areas.cin);
+}
+
+// Higher ground lifts the heights above sea level by as much; the shear
+// above the ground and all that is read from pressures stay.
+void expectOnlyHeightsRaised(const Sounding &s, double rise) {
+  const StabilityIndices low = computeIndices(s);
+  const StabilityIndices high = computeIndices(raised(s, rise));
+  ASSERT_EQ(high.freezingLevels.size(), low.freezingLevels.size());
+  for (std::size_t i = 0; i < low.freezingLevels.size(); ++i) {
+    expectSame("freezing_level", high.freezingLevels[i], low.freezingLevels[i] + rise);
+  }
+  expectSame("level_minus10", high.levelMinus10, low.levelMinus10 + rise);
+  expectSame("level_minus20", high.levelMinus20, low.levelMinus20 + rise);
+  expectSame("shear_0_1km", high.shear01, low.shear01);
+  expectSame("shear_0_6km", high.shear06, low.shear06);
+  expectSameParcel("sb", high.surfaceBased, low.surfaceBased);
+  expectSameParcel("ml", high.mixedLayer, low.mixedLayer);
+  expectSameParcel("mu", high.mostUnstable, low.mostUnstable);
+  expectSame("lifted_index", high.liftedIndex, low.liftedIndex);
+  expectSame("showalter", high.showalter, low.showalter);
+  expectSame("k_index", high.kIndex, low.kIndex);
+  expectSame("total_totals", high.totalTotals, low.totalTotals);
+  expectSame("precipitable_water", high.precipitableWater, low.precipitableWater);
 }
 
 TEST(Indices, DryStandardAtmosphere) {
@@ -58,6 +113,10 @@
   };
   EXPECT_NEAR(x.shear01, shear(1), 0.01);
   EXPECT_NEAR(x.shear06, shear(6), 0.05);
+  // The shear layers start at the ground, the freezing level counts from the sea.
+  expectOnlyHeightsRaised(dryIsa(), 1500);
+  const StabilityIndices high = computeIndices(raised(dryIsa(), 1500));
+  EXPECT_EQ(table(high).at("freezing_level"), std::vector<std::string>{"3808 m"});
 
   const auto rows = table(x);
   EXPECT_EQ(rows.at("freezing_level"), std::vector<std::string>{"2308 m"});
@@ -88,6 +147,7 @@
   EXPECT_NEAR(temperatureAt(handCase(), 600), t600, 1e-9);
   EXPECT_FALSE(isKnown(temperatureAt(handCase(), 1050)));
   EXPECT_FALSE(isKnown(temperatureAt(handCase(), 200)));
+  expectOnlyHeightsRaised(handCase(), 1500);
 }
 
 TEST(Indices, PrecipitableWaterOfAConstantMixingRatioColumn) {
@@ -103,6 +163,7 @@
   const double closed = r / (1 + r) * (1000 - 300) * 100 / kGravity; // 56.65 mm
   EXPECT_NEAR(x.precipitableWater, closed, 1e-6);
   EXPECT_EQ(table(x).at("precipitable_water"), std::vector<std::string>{"56.7 mm"});
+  expectOnlyHeightsRaised(s, 1500);
 }
 
 TEST(Indices, ParcelsOfAMoistLowerLayer) {
@@ -129,6 +190,7 @@
     EXPECT_LE(p->areas.lfcPressure, p->lcl.pressure);
     EXPECT_LT(p->areas.elPressure, p->areas.lfcPressure);
   }
+  expectOnlyHeightsRaised(s, 1500);
 }
 
 TEST(Indices, NoiseAroundZeroGivesOneFreezingLevelAndAnInversionTwoMore) {
@@ -151,6 +213,7 @@
   EXPECT_NEAR(x.freezingLevels[1], 3200, 5);
   EXPECT_NEAR(x.freezingLevels[2], 4100, 5);
   EXPECT_EQ(table(x).at("freezing_level").size(), 3u);
+  expectOnlyHeightsRaised(s, 1500);
 }
 
 TEST(IndexTable, NamesOrderAndFormat) {
